The context menu tests of the user settings tree can only tell that some menu came up. If a command is renamed or missing, the helper still reports success and presses Return blindly, so the test may hang or fail somewhere misleading. The tests should tell apart no menu, a menu without the wanted command, and a command that was picked. They should also cover outcomes that matter for user files: dismissing the menu, deleting one of two settings in a category, cancelling an edit, and confirming a replacement when editing or exporting.

RunMenu() is the helper through which these tests reach the context menu's commands. It arms a 50 ms timer, sends a context menu event to the viewport, and lets the timer operate the menu while sendEvent() is held up. Its result is a bool named shown, which becomes true as soon as a QMenu is the active popup. The helper's own comment admits that this records a menu and not the wanted entry.

The weakness lies in the order of the steps. The flag is set first, then the loop looks for an action whose text equals entry, and then Return is sent whether or not the loop found one. For the item "Trip" and the entry "Delete", the action becomes active, Return runs it and the result is true. If the menu called that command "Remove", the loop would match nothing, Return would still be sent, and the result would again be true.

That second case is worse than a wrong return value. Return on a QMenu without an active action probably just highlights the first entry and leaves the menu open. An open menu keeps sendEvent() from returning, so the test would hang instead of failing. Even if it returned, ASSERT_TRUE would pass and a later check on a file or a message would fail, far from the cause.

Returning true only when the entry was found would be the smallest fix, but it damages the tests that expect false. For a category item and for the factory tree, false has to mean that no menu exists. With a stricter bool, a menu that appeared there without "Delete" would also give false, and the check would be looser than it is now. Two facts need more than two values.

I therefore replace the bool with a small enumeration, MenuRun, with the values kNoMenu, kNoEntry and kPicked. The category and factory checks compare with kNoMenu, which is exactly what false means there today. The calls that run a command compare with kPicked, which is stricter than the present true. No existing check is loosened.

Inside the timer's lambda I look for the action first and act on the outcome afterwards. An action counts only if its text matches and it is enabled, because Return on a disabled entry does not run it. If there is no such action, the result becomes kNoEntry and the menu is closed, which lets sendEvent() return. With the entry "Remove" against a menu that has only "Delete", the new helper gives kNoEntry promptly, while "Delete" gives kPicked.

I set kPicked before sending the key. The command may run inside keyClick(), with its questions and dialogs, and the result should not depend on when that call returns. The value still says only that the entry was found and Return was sent to it. Whether the command did its work has to be shown by its effect, so the checks on files, messages and items after each call stay as they are, and the comment keeps that advice.

The timing stays the same. The timer is still started before the event is sent, and the wait of 100 ms after sendEvent() still lets the timer fire when no menu comes up. That wait matters because the lambda captures a local variable by reference. The variable is now called result, so the comment that explains the wait has to name it.

All callers of the helper have to follow, since an enum class does not convert to bool and ASSERT_TRUE would no longer compile. The comment before the declined deletion says that the result tells the menu was shown. That becomes too weak once the result also stands for the entry, so I correct it.

The new kNoEntry value makes a useful case of its own possible: opening the menu over a setting and leaving it without choosing anything. I ask for a text that no command has, expect kNoEntry, and then check that no box and no edit dialog appeared and that the file's bytes and its item are unchanged. This pins down the tree's behaviour for a dismissed menu, and it also exercises the helper's new branch.

The existing deletion test removes the only setting of "Travel" and expects the category to go with it. The opposite is just as important, because removing the category too eagerly would hide a setting whose file still exists. With "Beach" and "Trip" both in "Travel", deleting "Trip" should leave the file Travel__Beach.f1s, the category "Travel" and the item "Beach". The tree's declared contract is that a category goes only when it is left empty.

For replacing through the menu, the present cases answer No, both when editing onto "Other" and when exporting onto an existing copy. The Yes answer is where data is really overwritten. In the edit case "Trip" carries brush size 1 and "Other" carries 2, so after a confirmed edit onto "Other" the file must read 1, with the new name and description, and it must be the only user file. In the export case the target is first cut to 3 bytes, and after Yes it must equal the source again. The boxes should be the question followed by the success message.

A cancelled edit deserves a check too. The test types another name, category and description before it rejects the dialog. A command that read the fields in spite of the cancellation would then rename the file and be caught. I expect one edit dialog, no message box, the single file Travel__Trip.f1s with its old bytes, and no item called "Journey". I compare bytes against a copy that is first checked to be non-empty, because two unreadable files would also compare equal.

There are some expectations I leave out deliberately. I do not pin the order of the menu's entries or what becomes current after a deletion, since neither is promised anywhere I know of. In the confirmed edit I check that exactly one question was asked, but not its wording, because that text is already compared in full for exports. The new cases set up their files with WriteSetting() and PopulateList() like the others, so they should need nothing new from the program.

@@ -68,23 +68,39 @@
         AnswerWith(name, category, description);
         return users.onSaveCurrentSetting();
     }
-    // Opens the context menu over the item as a right click does and picks the entry;
-    // false when no menu came up.
-    bool RunMenu(SettingsTreeWidget& tree, QTreeWidgetItem* item, const QString& entry) {
-        bool shown = false;
+    // What became of a RunMenu() call.
+    enum class MenuRun {
+        kNoMenu,   // no menu came up
+        kNoEntry,  // a menu came up, but the wanted entry was missing or disabled
+        kPicked,   // the entry was found and picked
+    };
+    // Opens the context menu over the item as a right click does and picks the entry. A menu
+    // without that entry is closed again and runs no command.
+    MenuRun RunMenu(SettingsTreeWidget& tree, QTreeWidgetItem* item, const QString& entry) {
+        MenuRun result = MenuRun::kNoMenu;
         // Started before the event is sent, because an open menu holds up sendEvent() and has to
         // be operated from the event loop.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            // Records that a menu came up, not that it had the wanted entry. Tests have to check
-            // the effect of the command as well.
-            shown = true;
+            QAction* wanted = nullptr;
             for (QAction* action : menu->actions()) {
-                if (action->text() == entry)
-                    menu->setActiveAction(action);
+                if (action->text() == entry && action->isEnabled())
+                    wanted = action;
             }
+            if (!wanted) {
+                result = MenuRun::kNoEntry;
+                // Without an active entry the Return key may leave the menu open, and sendEvent()
+                // would then not return.
+                menu->close();
+                return;
+            }
+            // Set before the key is sent, because the command may run inside keyClick(). It tells
+            // that the entry was picked, not what came of it. Tests have to check the effect of
+            // the command as well.
+            result = MenuRun::kPicked;
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // The item's rectangle is in viewport coordinates, so the event goes to the viewport and
@@ -93,9 +109,9 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &event);
         // Without a menu sendEvent() returns at once. Waiting 100 ms lets the 50 ms timer fire
-        // before this function ends, as its lambda refers to the local variable shown.
+        // before this function ends, as its lambda refers to the local variable result.
         QTest::qWait(100);
-        return shown;
+        return result;
     }
     // Picks folder in the export's folder dialog once it shows.
     void ChooseFolder(const QString& folder) {
@@ -226,16 +242,16 @@
     WriteSetting(userFolder, "", "Keep", 2);
     users.PopulateList();
     answerer.boxAnswer = QMessageBox::No;
-    // The result tells that the menu was shown; the declined deletion is checked through the
+    // The result tells that the entry was picked; the declined deletion is checked through the
     // question and the file.
-    ASSERT_TRUE(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Delete"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Delete"), MenuRun::kPicked);
     EXPECT_EQ(answerer.boxTexts,
               QStringList{"Are you sure you want to delete 'Trip'? This operation cannot be "
                           "undone."});
     EXPECT_TRUE(QFile::exists(UserPath("Trip", "Travel")));
 
     answerer.boxAnswer = QMessageBox::Yes;
-    ASSERT_TRUE(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Delete"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Delete"), MenuRun::kPicked);
     EXPECT_FALSE(QFile::exists(UserPath("Trip", "Travel")));
     // "Trip" was the only setting in "Travel", so the category item goes as well and just "Keep"
     // is left at the top level.
@@ -248,12 +264,14 @@
     users.PopulateList();
     // Categories are top-level items, which findItems() searches without a recursive flag. The
     // populated list guarantees that the first match exists.
-    EXPECT_FALSE(RunMenu(users, users.findItems("Travel", Qt::MatchExactly)[0], "Delete"));
+    EXPECT_EQ(RunMenu(users, users.findItems("Travel", Qt::MatchExactly)[0], "Delete"),
+              MenuRun::kNoMenu);
     // The factory tree is not shown by SetUp(). Without a size and a visible item, a missing menu
     // would prove nothing.
     factory.resize(300, 400);
     factory.show();
-    EXPECT_FALSE(RunMenu(factory, factory.FindSettingItem("Soft", "Portraits"), "Delete"));
+    EXPECT_EQ(RunMenu(factory, factory.FindSettingItem("Soft", "Portraits"), "Delete"),
+              MenuRun::kNoMenu);
     EXPECT_TRUE(QFile::exists(factoryFolder + "/Portraits__Soft.f1s"));
 }
 
@@ -262,7 +280,7 @@
     users.PopulateList();
     QTemporaryDir out;
     ChooseFolder(out.path());
-    ASSERT_TRUE(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Export"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Export"), MenuRun::kPicked);
     // The copy keeps the file name of the setting, category prefix included.
     const QString target = out.path() + "/Travel__Trip.f1s";
     EXPECT_EQ(test::FileBytes(target), test::FileBytes(source));
@@ -278,7 +296,7 @@
     answerer.boxTexts.clear();
     answerer.boxAnswer = QMessageBox::No;
     ChooseFolder(other.path());
-    ASSERT_TRUE(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Export"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Export"), MenuRun::kPicked);
     EXPECT_EQ(answerer.boxTexts,
               QStringList{" 'Trip' already exists. Would you like to replace it? This operation "
                           "cannot be undone"});
@@ -294,7 +312,7 @@
     // Source and target are now the same file. An export that removed the target before copying
     // would destroy the setting.
     ChooseFolder(userFolder);
-    ASSERT_TRUE(RunMenu(users, users.FindSettingItem("Trip", ""), "Export"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", ""), "Export"), MenuRun::kPicked);
     EXPECT_EQ(test::FileBytes(source), before);
     // The success message alone: no question about replacing may appear, although the target
     // exists.
@@ -317,8 +335,9 @@
         dialog->DescriptionEdit()->setPlainText("far away");
         dialog->accept();
     };
-    ASSERT_TRUE(
-        RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Edit Name, Category, or Comment"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"),
+                      "Edit Name, Category, or Comment"),
+              MenuRun::kPicked);
     // WriteSetting() gives a setting the description made of its name and " described".
     EXPECT_EQ(offeredDescription, "Trip described");
     EXPECT_FALSE(QFile::exists(UserPath("Trip", "Travel")));
@@ -338,8 +357,9 @@
     // Onto another setting's name: asked first, and No changes nothing.
     answerer.boxAnswer = QMessageBox::No;
     AnswerWith("Other", "");
-    ASSERT_TRUE(
-        RunMenu(users, users.FindSettingItem("Journey", ""), "Edit Name, Category, or Comment"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Journey", ""),
+                      "Edit Name, Category, or Comment"),
+              MenuRun::kPicked);
     EXPECT_TRUE(QFile::exists(UserPath("Journey", "")));
     // WriteSetting() gave "Other" the brush size 2 and "Trip" 1, so a 1 here would mean that the
     // renamed setting had overwritten it.
@@ -353,8 +373,9 @@
     // Name and category stay the same and just the description changes, so the edit has to write
     // to the path the setting already has.
     AnswerWith(test::kUnwritableName, "", "new words");
-    ASSERT_TRUE(RunMenu(users, users.FindSettingItem(test::kUnwritableName, ""),
-                        "Edit Name, Category, or Comment"));
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem(test::kUnwritableName, ""),
+                      "Edit Name, Category, or Comment"),
+              MenuRun::kPicked);
     // The exact list shows that an edit under an unchanged name does not ask about replacing its
     // own file.
     EXPECT_EQ(answerer.boxTexts, QStringList{"The file could not be written."});
@@ -363,5 +384,97 @@
     EXPECT_TRUE(users.HasSetting("", test::kUnwritableName));
 }
 
+TEST_F(SettingsCommandsTest, DismissingTheMenuRunsNoCommand) {
+    const QString path = WriteSetting(userFolder, "Travel", "Trip", 1);
+    users.PopulateList();
+    const QByteArray before = test::FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // No command has this text, so RunMenu() closes the menu without picking anything.
+    EXPECT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "No Such Command"),
+              MenuRun::kNoEntry);
+    EXPECT_TRUE(answerer.boxTexts.isEmpty());
+    EXPECT_EQ(answerer.editDialogs, 0);
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_TRUE(users.HasSetting("Travel", "Trip"));
+}
+
+TEST_F(SettingsCommandsTest, DeletingOneOfTwoSettingsKeepsTheirCategory) {
+    WriteSetting(userFolder, "Travel", "Beach", 1);
+    WriteSetting(userFolder, "Travel", "Trip", 2);
+    users.PopulateList();
+    answerer.boxAnswer = QMessageBox::Yes;
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Delete"), MenuRun::kPicked);
+    EXPECT_EQ(UserFiles(), QStringList{"Travel__Beach.f1s"});
+    // Taking the category out as well would hide "Beach", whose file still exists.
+    EXPECT_EQ(users.Categories(), QStringList{"Travel"});
+    EXPECT_TRUE(users.HasSetting("Travel", "Beach"));
+    EXPECT_FALSE(users.HasSetting("Travel", "Trip"));
+}
+
+TEST_F(SettingsCommandsTest, CancellingTheEditDialogKeepsTheSetting) {
+    const QString path = WriteSetting(userFolder, "Travel", "Trip", 1);
+    users.PopulateList();
+    const QByteArray before = test::FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Changes every field before cancelling, so that a command that used them all the same would
+    // rename the file.
+    answerer.editDialog = [](EditSettingsDlg* dialog) {
+        dialog->NameEdit()->setText("Journey");
+        dialog->SetCategory("");
+        dialog->DescriptionEdit()->setPlainText("far away");
+        dialog->reject();
+    };
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"),
+                      "Edit Name, Category, or Comment"),
+              MenuRun::kPicked);
+    EXPECT_EQ(answerer.editDialogs, 1);
+    EXPECT_TRUE(answerer.boxTexts.isEmpty());
+    EXPECT_EQ(UserFiles(), QStringList{"Travel__Trip.f1s"});
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_TRUE(users.HasSetting("Travel", "Trip"));
+    EXPECT_FALSE(users.HasSetting("", "Journey"));
+}
+
+TEST_F(SettingsCommandsTest, EditingOntoAnotherSettingReplacesItOnceConfirmed) {
+    WriteSetting(userFolder, "Travel", "Trip", 1);
+    WriteSetting(userFolder, "", "Other", 2);
+    users.PopulateList();
+    answerer.boxAnswer = QMessageBox::Yes;
+    AnswerWith("Other", "", "taken over");
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"),
+                      "Edit Name, Category, or Comment"),
+              MenuRun::kPicked);
+    EXPECT_EQ(answerer.boxTexts.size(), 1) << "the question about replacing alone";
+    EXPECT_EQ(UserFiles(), QStringList{"Other.f1s"});
+    // The brush size 1 is the one of "Trip"; the replaced setting had 2.
+    const ParameterMap replaced = ReadBack(UserPath("Other", ""));
+    EXPECT_EQ(replaced.value("BEsi"_key).toInt(), 1);
+    EXPECT_EQ(replaced.value("SEna"_key).toString(), "Other");
+    EXPECT_EQ(replaced.value("SEde"_key).toString(), "taken over");
+    EXPECT_EQ(users.Categories(), QStringList{});
+    EXPECT_TRUE(users.HasSetting("", "Other"));
+}
+
+TEST_F(SettingsCommandsTest, ExportReplacesAnExistingFileOnceConfirmed) {
+    const QString source = WriteSetting(userFolder, "Travel", "Trip", 1);
+    users.PopulateList();
+    const QByteArray before = test::FileBytes(source);
+    QTemporaryDir out;
+    const QString target = out.path() + "/Travel__Trip.f1s";
+    // Cut to 3 bytes, so that only a real replacement makes the target equal to the source.
+    ASSERT_TRUE(QFile::copy(source, target));
+    ASSERT_TRUE(QFile::resize(target, 3));
+    ASSERT_NE(test::FileBytes(target), before);
+    answerer.boxAnswer = QMessageBox::Yes;
+    ChooseFolder(out.path());
+    ASSERT_EQ(RunMenu(users, users.FindSettingItem("Trip", "Travel"), "Export"), MenuRun::kPicked);
+    EXPECT_EQ(answerer.boxTexts,
+              (QStringList{" 'Trip' already exists. Would you like to replace it? This operation "
+                           "cannot be undone",
+                           "The setting file was exported successfully."}));
+    EXPECT_EQ(test::FileBytes(target), before);
+    EXPECT_EQ(test::FileBytes(source), before);
+}
+
 }  // namespace
 }  // namespace pigmora
